When a server answers with `Transfer-Encoding: chunked`, `Parsed` hands back the body with the chunk sizes and their line ends still mixed into the content. A test that compares such a body, or looks for text that crosses a chunk boundary, then fails although the server answered correctly. Please make `Response::body` hold the plain content when a complete chunked body has arrived, whatever the letter case of the word chunked. A chunked body that is cut short or malformed should stay exactly as received, so that a faulty answer still shows up in tests. Status and headers should stay as they are.

`Parsed` sets `response.body` to everything after the blank line and, as its comment says, does not look at `Content-Length`. That is enough when a server sends the content directly and then closes the connection. It is not enough for a chunked body, because there the bytes after the blank line are a sequence of hexadecimal sizes, line ends and pieces of content. The present code copies all of that into the body without consulting any header.

Take an answer with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `response.body` is that whole string of 26 bytes, so an exact comparison with `hello world` fails, and so does a search for `hello world` as a substring. After the change the body is the 11 bytes `hello world`. The board and page tests work on the body that `Get` returns, and at least the board test searches it for a piece of markup, so a chunk boundary inside such a piece would break the check for no good reason.

The natural place for this is `Parsed`, not the reading functions of `Connection`. `ReadUntil` and `ReadAll` are documented as returning the bytes that have arrived, and tests use them to look at a raw stream, for example to wait for an event name. Decoding there would change what those tests see. `Parsed` already turns raw bytes into a structured answer, so removing the transfer framing belongs to the same job, and the declarations that other files use can stay as they are.

The decision whether to decode rests on the header map that `Parsed` has just filled. The names in it are already lower case, so looking up `transfer-encoding` is enough to find the field. The value is a different matter: coding names in HTTP are case-insensitive, and the map keeps values as they were sent. I therefore want to compare a lower-case copy of the value. The lowering code for names is an inline `std::transform` today, so I move it into a small helper, `LowerCase`, and use it for both. The stored value itself does not change.

The main question is what to do with a chunked body that is incomplete. One option is to return whatever content was decoded before the problem. That is convenient, but it hides faults: a server that forgets the last chunk would look the same as a correct one to a test that checks the body. I prefer to decode all or nothing. The decoder, `Unchunked`, returns an empty `std::optional` unless the body is well formed to its end, and `Parsed` then keeps the received bytes. That is also exactly what callers get for such an answer today.

For example, if only `5\r\nhel` arrives, the size line promises 5 bytes, but only 3 follow it. The decoder gives up, and the body remains `5\r\nhel`, the same as under the present code. The same rule covers an answer to `HEAD` that carries the header without any content: there is no size line in an empty body, so the decoder returns nothing and the body stays empty.

For the size line I choose `std::from_chars` with base 16 over `std::stoul`. `std::stoul` skips leading white space and accepts a sign and a `0x` prefix, and it throws on bad input, which would end a test with an exception instead of a readable mismatch. `std::from_chars` on a `size_t` accepts only the digits and reports an error code for an empty line or for a number that does not fit. After the digits I allow either the end of the line or a semicolon, because a semicolon introduces a chunk extension, which the client can ignore.

The bounds check needs some care, since the size comes from the other side. Adding a very large size to the current offset could wrap around, so I compare the size with the number of bytes that remain after the size line. Only when it fits do I check that `\r\n` follows the content. If the body ends directly after the content, `compare` sees a shorter string and reports a difference, so this case also counts as incomplete.

The last chunk has size 0 and may be followed by trailer fields before the final blank line. Searching for `\r\n\r\n` from the line end of the size line itself handles both forms: with no trailers the match starts right there, and with trailers it starts after the last of them. The match must also be the end of the body, since further bytes would not belong to this answer. The test for `npos` has to come first, because `npos + 4` wraps to 3, which is exactly the length of the unfinished body `0\r\n`. I skip trailers rather than put them into `headers`, so that the map keeps describing the header block only.

Some forms stay as they are on purpose. A value such as `gzip, chunked` is not equal to `chunked`, so its body is left alone; removing only the chunks would leave compressed data that the client cannot read anyway. Header values are still taken from two bytes after the name, so the field is recognised in the usual form with one space after the colon. I do not want to change how other header values come out as part of this work.

For existing callers the effect is limited to `response.body` of complete chunked answers. An answer without the header goes through the same substring as before. Whether the board ever sends chunks today still has to be checked; if a test compares such a body in its raw form, it would need to expect the content instead, but that is unlikely for a test written against page text.

A test should feed literal strings to `Parsed`, because that needs no server. It should pin the two-chunk example above, a value written as `Chunked`, hexadecimal sizes with letters such as `a`, an extension after a size, and a trailer after the last chunk. It should also check that a missing last chunk, a size line without digits and the bare `0\r\n` leave the body untouched. Finally, content that itself contains `\r\n` is worth a case, because it shows that the size and not the line end decides where a chunk stops.

@@ -2,8 +2,9 @@
  * A small blocking HTTP client for the tests over IPv4 loopback. Connection owns one socket with
  * five-second send and receive timeouts and keeps all received bytes across reads. Ask and Get
  * send one request that asks the server to close afterwards and read until it does, and Parsed
- * splits the raw bytes into status, lower-case headers and body. A failed connect leaves the
- * socket at -1, which IsOpen reports; sends and reads on it then get nothing.
+ * splits the raw bytes into status, lower-case headers and body, where a complete body in chunks
+ * is joined to its plain content. A failed connect leaves the socket at -1, which IsOpen reports;
+ * sends and reads on it then get nothing.
  */
 #include "tests/tools/orblink_web/http_client.h"
 
@@ -15,9 +16,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace webtest {
+
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The content of a chunked body without the sizes and line ends around it, or nothing when the
+// body is malformed or does not reach its last chunk.
+std::optional<std::string> Unchunked(const std::string& body)
+{
+    std::string content;
+    for (size_t begin = 0;;) {
+        const size_t stop = body.find("\r\n", begin);
+        if (stop == std::string::npos)
+            return std::nullopt;
+        // from_chars takes hexadecimal digits only, no sign, space or 0x; after them the line may
+        // hold just an extension, which starts with a semicolon and is ignored.
+        size_t size = 0;
+        const char* const last = body.data() + stop;
+        const auto [after, error] = std::from_chars(body.data() + begin, last, size, 16);
+        if (error != std::errc() || (after != last && *after != ';'))
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand before the final blank line; they are skipped. Searching
+            // from the end of the size line also finds the blank line when there are none.
+            const size_t end = body.find("\r\n\r\n", stop);
+            if (end == std::string::npos || end + 4 != body.size())
+                return std::nullopt;
+            return content;
+        }
+        // The size is compared with what remains, so that a huge one cannot wrap around.
+        const size_t start = stop + 2;
+        if (size > body.size() - start || body.compare(start + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        content.append(body, start, size);
+        begin = start + size + 2;
+    }
+}
+
+}  // namespace
 
 // SOCK_CLOEXEC keeps the socket from being inherited by programs the tests start.
 Connection::Connection(int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -105,16 +154,20 @@
         const size_t stop = bytes.find("\r\n", begin);
         const std::string line = bytes.substr(begin, stop - begin);
         // A line without a colon takes the whole line as its name.
-        std::string name = line.substr(0, line.find(':'));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = LowerCase(line.substr(0, line.find(':')));
         // The value starts two bytes after the name, skipping ": "; min keeps substr in range for
         // a line without one, and a later header of the same name replaces an earlier one.
         response.headers[name] = line.substr(std::min(line.size(), name.size() + 2));
         begin = stop + 2;
     }
-    // The body is everything after the blank line; Content-Length is not looked at.
+    // The body starts as everything after the blank line; Content-Length is not looked at.
     response.body = bytes.substr(end + 4);
+    // A chunked body that is cut short or malformed stays as it came, so that tests notice it.
+    const auto encoding = response.headers.find("transfer-encoding");
+    if (encoding != response.headers.end() && LowerCase(encoding->second) == "chunked") {
+        if (std::optional<std::string> content = Unchunked(response.body))
+            response.body = std::move(*content);
+    }
     return response;
 }
 
